The status line tests run a single tick on a fresh display, so they do not show what carries over from one tick to the next. Please cover a change from concentration mode to the clock: the large font size should stay through a fast tick and go back on a slow one, while the label shows the new time on each clock tick. Cases with several mode buttons checked together run only at fast speed, where no font size is expected, so the slow tick needs them as well. What is checked today must remain.

The parameterised test SetsLabelAndSizeInThisOrder builds its own RecordingDisplay, its own CheckedButtons and its own TickServices, runs one tick and compares the log. That suits a table of independent cases. It also means that each case starts from nothing, so the expected text and size depend only on the buttons and the speed of that one tick.

The program does not work like that. The main window keeps one display, a timer keeps ticking, and the user may press another mode button between two ticks. The display font size is state that outlives a tick. A slow clock tick gives "size 16" and then the label, a fast clock tick gives only the label, and a concentration tick gives an empty label and "size 38". Taken together, these mean that a change from concentration to the clock leaves the font at 38 points until a slow tick arrives. That is the consequence I want written down as a test, because a reader of the table has to work it out.

There is a second gap in the table itself. The comment says that the first checked button decides, but ClockBeforeTheOthers and UptimeBeforeConcentration both have the fast flag set. On a fast tick neither the clock nor the uptime sets a size, so those two cases prove the order of the buttons mainly through the label. Suppose the status line chose its label from the first checked button, but on slow ticks chose the size by asking about concentration separately. Both cases would still pass, although a slow tick with all three buttons checked would then log "size 38" where 16 is right.

For that gap I add the slow twins of the two cases. With all three buttons checked and the slow speed, the expected log is "size 16" followed by the clock label for 2005年12月31日 23時59分58秒. With uptime and concentration checked, it is "size 16" followed by "PC起動後 2時間  5分経過". Both follow from the rule in the comment together with the behaviour of a slow tick in the winning mode, so they ask for nothing new from the program.

The test over several ticks needs the same set-up as the table: a settings folder without a settings file, a recording display, buttons and fake services. I could copy the services into a second test, but then two versions of the fake clock and tick count would have to be kept in step. I prefer to move the set-up into a plain fixture, StatusLineTicks, which owns the display, the buttons, the current time and the counter of tick count readings. StatusLineModes then derives from it and from WithParamInterface, so the parameterised suite keeps its name and its instantiation.

The fixture gets a member function tick that builds the services and calls fastTick or slowTick. The fake clock returns the member now, which a test may set between two ticks. The tick count stays a constant 7530000, because no case here needs another value. The fake sleep still does nothing, so no real second passes on a fast tick. I considered calling updateStatusLine directly for the sequence, but the slow and fast ticks are what the program runs, and the present cases already go through them.

The expected texts are written in UTF-8 and converted before the comparison. Both tests need that, so the loop becomes a small free function, inCodePage932. I keep EXPECT_EQ in the test bodies rather than hiding it in a helper, because a failure then points at the line of the test that failed. The function takes a Log, and a braced list of string literals converts to it directly, so the new test can state its sequence in place.

The sequence itself has three ticks on one display. First comes a fast tick in concentration mode, which logs "label " and "size 38". Then concentration is unchecked, the clock is checked and the time is set to 23:59:59 on 31 December 2005. A fast tick at that point logs only the label with that time, so the size remains 38. Finally the time moves to midnight on 1 January 2006, and a slow tick logs "size 16" and then "label 2006年1月1日 0時0分0秒".

Under the present lines no test can express this, since the only display lives inside the body that runs one tick. The nearest thing is to run the three matching cases separately, which gives three short logs with no connection between them. With the shared display the whole log has five entries in a fixed order. A status line that remembered an earlier size and wrongly skipped "size 16", or that kept an earlier clock text, would fail here.

I choose the turn of the year because all six fields of the time change between the second and the third tick. An outdated field therefore cannot go unnoticed in the final label. It costs nothing extra, as the fake clock simply returns whatever the test has set.

One thing has to hold for the sequence to be valid: the word cycle must stay idle on every one of the three ticks. The fixture comment says that it idles without a settings file, and a cycle position that is not one of the three known values leaves everything as it is. The first tick therefore should not create anything that wakes the second one. If that assumption were wrong, additional entries such as "rect" would probably appear in the log and the comparison would fail, so the test checks the assumption too.

The existing checks keep their strength. The table test still compares the complete log and still requires at most one reading of the tick count, now through the fixture member countReadings, which starts at zero because GoogleTest creates a new fixture object for each test. The sequence test does not look at that counter, since its modes are concentration and clock. The opening comment of the file also has to mention what carries over between ticks, so that it describes the contents correctly.

@@ -1,5 +1,5 @@
 // The status line: what each tick does with the label and the display font size, by mode and
-// speed, and the clock and uptime texts.
+// speed, what carries over from one tick to the next, and the clock and uptime texts.
 #include "RecordingDisplay.h"
 #include "TempFolder.h"
 
@@ -22,40 +22,57 @@
     Log expected; // texts in UTF-8, converted before comparing
 };
 
-class StatusLineModes : public ::testing::TestWithParam<ModeCase>
+Log inCodePage932(const Log &lines)
+{
+    Log converted;
+    for (const std::string &line : lines)
+        converted.push_back(text::cp932(line));
+    return converted;
+}
+
+class StatusLineTicks : public ::testing::Test
 {
 protected:
     // No settings file: the word cycle idles and only the status line acts.
     void SetUp() override { settings::setExecutableFolderForTests(folder.path()); }
     void TearDown() override { settings::setExecutableFolderForTests(""); }
     TempFolder folder;
+
+    // One tick on the same display, at the time the test has set last; nothing really sleeps.
+    void tick(bool fast)
+    {
+        const TickServices services {
+            [this] { return now; },
+            [this] {
+                ++countReadings;
+                return 7530000u;
+            },
+            [](std::uint32_t) {},
+        };
+        if (fast)
+            fastTick(display, modes, services);
+        else
+            slowTick(display, modes, services);
+    }
+
+    RecordingDisplay display;
+    CheckedButtons modes;
+    LocalDateTime now {2005, 12, 31, 23, 59, 58};
+    int countReadings = 0;
+};
+
+class StatusLineModes : public StatusLineTicks, public ::testing::WithParamInterface<ModeCase>
+{
 };
 
 TEST_P(StatusLineModes, SetsLabelAndSizeInThisOrder)
 {
     const ModeCase &c = GetParam();
-    RecordingDisplay display;
-    CheckedButtons modes;
     modes.clock = c.clock;
     modes.uptime = c.uptime;
     modes.concentration = c.concentration;
-    int countReadings = 0;
-    const TickServices services {
-        [] { return LocalDateTime {2005, 12, 31, 23, 59, 58}; },
-        [&] {
-            ++countReadings;
-            return 7530000u;
-        },
-        [](std::uint32_t) {},
-    };
-    if (c.fast)
-        fastTick(display, modes, services);
-    else
-        slowTick(display, modes, services);
-    Log expected;
-    for (const std::string &line : c.expected)
-        expected.push_back(text::cp932(line));
-    EXPECT_EQ(display.log, expected);
+    tick(c.fast);
+    EXPECT_EQ(display.log, inCodePage932(c.expected));
     EXPECT_LE(countReadings, 1); // hours and minutes come from one reading
 }
 
@@ -76,6 +93,12 @@
         ModeCase {"ConcentrationFast", false, false, true, true, {"label ", "size 38"}},
         ModeCase {"NoneChecked", false, false, false, false, {}},
         // Read in the order of the buttons: the first one checked decides.
+        ModeCase {"ClockBeforeTheOthersSlow",
+                  true,
+                  true,
+                  true,
+                  false,
+                  {"size 16", "label 2005年12月31日 23時59分58秒"}},
         ModeCase {
             "ClockBeforeTheOthers", true, true, true, true, {"label 2005年12月31日 23時59分58秒"}},
         ModeCase {"UptimeBeforeConcentration",
@@ -83,8 +106,30 @@
                   true,
                   true,
                   true,
-                  {"label PC起動後 2時間  5分経過"}}),
+                  {"label PC起動後 2時間  5分経過"}},
+        ModeCase {"UptimeBeforeConcentrationSlow",
+                  false,
+                  true,
+                  true,
+                  false,
+                  {"size 16", "label PC起動後 2時間  5分経過"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The label follows the clock on both clock ticks, but only the slow one takes the size back.
+TEST_F(StatusLineTicks, ConcentrationSizeStaysUntilASlowTickInClockMode)
+{
+    modes.concentration = true;
+    tick(true);
+    modes.concentration = false;
+    modes.clock = true;
+    now = {2005, 12, 31, 23, 59, 59};
+    tick(true);
+    now = {2006, 1, 1, 0, 0, 0};
+    tick(false);
+    EXPECT_EQ(display.log,
+              inCodePage932({"label ", "size 38", "label 2005年12月31日 23時59分59秒", "size 16",
+                             "label 2006年1月1日 0時0分0秒"}));
+}
 
 TEST(clockText, FollowsThePatternWithoutLeadingZeros)
 {
